A de-purple inference can start on a model that cannot produce a usable mask. If the model has no input or no output tensor, the run still starts, and a result of 0 can then stand for an untouched mask buffer. If it has several mask outputs, they all share the caller's one buffer. Such models should be refused as an invalid parameter, with an error line giving the reason.

The opening comment promises that the run is reached when the checks pass, but the tensor checks live inside loops over `info->pInputs` and `info->pOutputs`. With `nInputSize` equal to 0 the input loop body does not execute, so no name is compared, `rgb` is not bound, and nothing fails. The output side has the same hole, because `put_frame(call.outs[j], mask)` is reached only for an output that exists. More than one matching output causes a different problem: each gets the same `mask`, so they all write to one buffer.

Take a model with one valid `rgb` input and `nOutputSize` 0. Today control falls through to `call.run`, and if the runtime returns 0, the caller gets 0 while the mask buffer still holds whatever it held before. With the new check the result is `KZ_AI_KIT_ERR_INVALID_PARAM`, and the error line reports a count of 0 where 1 is expected. Now take two outputs that both carry the mask name and the right size. Today both entries of `call.outs` point at the caller's buffer and the run starts. Afterwards the call is refused with a count of 2. Whether the runtime ever hands over such descriptions still has to be checked; a model with no tensors on one side is probably rare.

I treat the two sides differently on purpose. Several inputs named `rgb` only read the same image, which is harmless and works today, so the input side needs at least one tensor, not exactly one. The output side is written, so exactly one tensor is the right requirement there. `validate_task` also has an `IO_RULE_ONE_EACH` rule, but going by its name it would probably refuse several inputs too. It would also probably fire before the name and size checks, and so replace their more specific error lines.

Order matters for the same reason. The output count is tested after the output loop, so a second output with a wrong name or size still gets its own line first. The input count is tested before the input loop. A model that has no input and also a bad output therefore now reports the missing input, where it used to report the output; I accept that, since the missing input is the more basic fault. Both refusals happen before `call.run`, so no asynchronous task is submitted. The synchronous entry point takes the same path and gets the same behaviour. The opening comment lists the checks, so it has to mention the counts as well.

A test should pin down four models: no input, no output, two mask outputs, and two `rgb` inputs with one mask. The first three expect `KZ_AI_KIT_ERR_INVALID_PARAM` with no run started, and the last must still reach the run. An ordinary model with one input and one output should behave as before through both entry points.

@@ -11,9 +11,9 @@
 
 // Checks a de-purple task against the model's IO info, binds the caller's frame and mask buffer to
 // the tensors, and starts the run. The checks go from the task as a whole to the input frame and
-// then to each tensor by name and byte size, and the run is reached when all of them pass. The
-// synchronous entry point goes through the asynchronous one with a null resource and a null task
-// handle, so both share one path.
+// then to the tensors: at least one input, each tensor by name and byte size, and one output in
+// total. The run is reached when all of them pass. The synchronous entry point goes through the
+// asynchronous one with a null resource and a null task handle, so both share one path.
 const char *const kFunc = "KZ_AI_KIT_Depurple_Async_Inference";
 
 // The two tensor names, made when the library is loaded.
@@ -39,6 +39,12 @@
     const KZ_JOINT_IO_INFO_T *info = call.info;
     // Element 0 of each array is the one that is used; further frames in the task are ignored.
     const KZ_AI_KIT_Frame &rgb = t->pRgb[0], &mask = t->pOutput[0];
+    // The loop below has nothing to refuse when there is no input tensor, and the run would start
+    // without the caller's image. Several inputs are fine, they all read the same frame.
+    if (info->nInputSize == 0) {
+        algo_error(kFunc, "Missing input tensor %s, the model has no input tensor", kInputName.c_str());
+        return KZ_AI_KIT_ERR_INVALID_PARAM;
+    }
     for (KZ_U32 i = 0; i < info->nInputSize; ++i) {
         const KZ_JOINT_IOMETA_T &m = info->pInputs[i];
         if (kInputName != name_of(m)) {
@@ -68,6 +74,14 @@
         }
         put_frame(call.outs[j], mask);
     }
+    // The task has one mask buffer. Without an output tensor it would keep its old bytes behind a
+    // result of 0, and several outputs would all write to it. The count is tested after the loop,
+    // so that a wrong name or size is still reported by its own line.
+    if (info->nOutputSize != 1) {
+        algo_error(kFunc, "Unsupported number of output tensors %d for %s, expected 1",
+                   static_cast<int>(info->nOutputSize), kOutputName.c_str());
+        return KZ_AI_KIT_ERR_INVALID_PARAM;
+    }
     return map_run_result(call.run(resource, task_handle));
 }
 
